The start request's member names are recognised only when they are written character for character as the service asks for them. JSON lets a serializer write any character of a name as an escape, so a request that spells `endpoint` as `end\u0070oint` carries a valid member that we treat as absent.

Please accept member names whose ASCII characters are written as JSON escapes. If a request holds both spellings, the first one should win, as it is the same member repeated. Names written plainly, and the answers of `HoldsControlCharacter`, must stay as they are. Values are still returned without undoing their escapes.

The search for a member name takes the text between two quotes with `body.substr(at + 1, close - at - 1)` and compares it to `key` with `==`. That is a comparison of source text, not of names. In JSON the two differ: a string may spell any of its characters as an escape, and the string is still the same. When a name contains such an escape, the comparison fails, `nameNext` becomes false, and the scan moves past the string as if it were some unrelated member.

The start request is built from names such as `endpoint`, `private_key` and `allowed_ips`, all plain ASCII. A client that escapes more than it must, for instance by writing some letters as `\u` sequences, sends a correct document whose members the service does not find. Nothing in the result says why, because a member that is spelled differently looks the same as a member that is missing.

Take the body `{"end\u0070oint":"a"}` and the key `endpoint`. The opening quote of the name is at index 1 and the closing one at index 15, so the present code compares the 13 characters `end\u0070oint` with the 8 characters of the key and finds them unequal. With the new comparison, the escape stands for 0x70, which is `p`, all eight characters agree, and the search returns `close + 1`, which is 16. For the plain body `{"endpoint":"a"}` it returns 11, before and after.

I put the decision into a small predicate, `IsNamed`, which takes the raw name and the key. It first tries the existing `name == key`, so every name that matches today still matches, including the odd case of a key that itself contains a backslash. Only when that fails does it walk the name and compare it with the key one character at a time, reading an escape as the character it stands for.

The obvious alternative is to unescape the name into a `std::string` and compare that. It would work, but it allocates for members that nobody asks for, and it needs an answer for how to store code units beyond ASCII. Walking both texts together needs no buffer and can stop at the first difference. Unescaping the whole body before the search would be worse: `ReadStringField` is documented to return a view into `body`, and the values are meant to be taken as they stand.

The file already knows how to read escapes, but that knowledge sits inside `HoldsControlCharacter`, which lists `b`, `f`, `n`, `r` and `t` and then assembles four hex digits for `\u`. Writing a second reader for names would leave two tables that could drift apart. I therefore move the work into one helper, `EscapedCharacter`, which returns the character or code unit of an escape, or -1 when the text is no complete JSON escape. `HexValue` moves up with it, unchanged, because it has to be declared before its new user.

`HoldsControlCharacter` has to give the same answers afterwards. The five letter escapes yield backspace, form feed, line feed, carriage return and tab, all below 0x20, so `IsControl` accepts each of them, just as the explicit list returns true now. An escaped quote, backslash or slash yields a printable character and is passed over, as today. For `\u` the same requirement of four hex digits applies, so `\u000a` is reported, and `\u0041` and `\u00zz` are not.

The end of the text deserves care. `HoldsControlCharacter` may receive a value that ends in a lone backslash, because a string value is cut at the next quote even when that quote is escaped. The present condition `at + 1 >= value.size()` covers this. In the new version `EscapedCharacter` checks `at >= text.size()` before it reads anything and returns -1, so the value `ab\` still gives false, and the loop ends on its next test. The length check for `\u` stays at five characters counted from the `u`.

Code units of 0x80 and above need a separate decision. The key is a sequence of bytes, so comparing `\u00e9` with a single byte 0xe9 would confuse a code point with a piece of an encoding. `IsNamed` therefore refuses any escape at or above 0x80, which also disposes of surrogate halves. The names that the tunnel request asks for are ASCII, so this rule costs them nothing, and a key that is spelled identically in the body still matches through the first comparison.

One consequence is visible to callers. With the body `{"end\u0070oint":"a","endpoint":"b"}` the present code skips the first member and stops at the second. The new code stops at the first. That is consistent with the rule already written above the search, which speaks of the first member called `key`, because both members have the same name in JSON. The condition on `nameNext` still guards the comparison, so a string that is not in the position of a member name does not match, however it is spelled.

A malformed escape must not produce a match by accident. For a name such as `end\u00point`, the four characters after the `u` are not all hex digits, so `EscapedCharacter` returns -1 and `IsNamed` returns false. The same goes for an unknown escape such as `\p`, which does not stand for `p`. After a good `\u` escape the index moves over its four digits, so they are not compared as characters of the name.

Tests should pin a name with one escaped letter, a name escaped in full, upper and lower case hex digits, and both orders of an escaped and a plain duplicate. They should also check that an incomplete escape, an unknown escape, a longer name and a shorter one do not match. For `HoldsControlCharacter`, rows with each letter escape, `\u007f`, `\u0020`, a truncated `\u` and a trailing backslash would show that sharing the helper leaves its answers alone.

@@ -4,6 +4,42 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the JSON escape whose backslash stands just before `at` stands for: a
+// character, or the code unit of a \u escape. -1 if it is no complete escape.
+int EscapedCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return -1;
+  switch (text[at]) {
+    case '"':
+    case '\\':
+    case '/':
+      return text[at];
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': {
+      if (text.size() - at < 5) return -1;  // \u and four digits
+      int unit = 0;
+      for (std::size_t i = 1; i <= 4; ++i) {
+        const int digit = HexValue(text[at + i]);
+        if (digit < 0) return -1;
+        unit = unit << 4 | digit;
+      }
+      return unit;
+    }
+    default:
+      return -1;
+  }
+}
 
 // The closing quote of the JSON string that opens at `open`, or npos.
 std::size_t StringEnd(std::string_view body, std::size_t open) {
@@ -12,6 +48,24 @@
     else if (body[at] == '"') return at;
   }
   return npos;
+}
+
+// Whether a member name, as it stands between its quotes, spells `key`: either
+// exactly, or with some of its ASCII characters written as JSON escapes.
+bool IsNamed(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    int character = static_cast<unsigned char>(name[at]);
+    if (name[at] == '\\') {
+      character = EscapedCharacter(name, ++at);
+      if (character < 0 || character >= 0x80) return false;  // `key` is bytes, not code units
+      if (name[at] == 'u') at += 4;
+    }
+    if (matched == key.size() || character != static_cast<unsigned char>(key[matched])) return false;
+    ++matched;
+  }
+  return matched == key.size();
 }
 
 // Just past the name of the request object's first member called `key`, or
@@ -26,7 +80,7 @@
       case '"': {
         const std::size_t close = StringEnd(body, at);
         if (close == npos) return npos;
-        if (nameNext && body.substr(at + 1, close - at - 1) == key) return close + 1;
+        if (nameNext && IsNamed(body.substr(at + 1, close - at - 1), key)) return close + 1;
         nameNext = false;
         at = close;
         break;
@@ -50,13 +104,6 @@
     }
   }
   return npos;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 bool IsControl(unsigned value) { return value < 0x20 || value == 0x7f; }
@@ -100,18 +147,9 @@
 bool HoldsControlCharacter(std::string_view value) {
   for (std::size_t at = 0; at < value.size(); ++at) {
     if (IsControl(static_cast<unsigned char>(value[at]))) return true;
-    if (value[at] != '\\' || at + 1 >= value.size()) continue;
-    const char escaped = value[++at];
-    if (escaped == 'b' || escaped == 'f' || escaped == 'n' || escaped == 'r' || escaped == 't') return true;
-    if (escaped != 'u' || value.size() - at < 5) continue;  // \u and four digits
-    unsigned code = 0;
-    bool hex = true;
-    for (std::size_t i = 1; i <= 4; ++i) {
-      const int digit = HexValue(value[at + i]);
-      hex = hex && digit >= 0;
-      code = code << 4 | static_cast<unsigned>(digit < 0 ? 0 : digit);
-    }
-    if (hex && IsControl(code)) return true;
+    if (value[at] != '\\') continue;
+    const int escaped = EscapedCharacter(value, ++at);
+    if (escaped >= 0 && IsControl(static_cast<unsigned>(escaped))) return true;
   }
   return false;
 }
